The column format test only checks that the templates hold a format for each numeric column. It never checks that the listing shows the column in that format, so the two could disagree while the test passes. Check that as well, and pin what a column without a template format is shown in. A missing-format failure should name the template and the format listed instead.

For each numeric column, the loop calls template_column_format and records the column when the result is null. When a format is found, the result is thrown away. The test therefore proves that a lookup succeeds, but not that the listing uses what the lookup returns. The listing takes its format from display_format, which is documented to prefer the template's format, then what the column carries, then BEST8. If that order broke, the numbers a reader sees would change and this test would still pass.

The direct remedy is to ask display_format about the same table and column and compare the two formats by name. Both DisplayFormat and NumberFormat have a name(), and a text format's name starts with a dollar sign, so a single string comparison also catches a numeric column shown as text. Comparing kind, width and decimals separately would take more checks and give a less readable failure. Rendering the whole listing and searching its text would tie the test to layout, which is not its subject. Suppose the template gives a column 7.2 and display_format answers BEST8.: the present loop accepts that, while the new one fails and prints both names before the template and column.

The message for a missing format also needs work. It is built from table->name, but template_column_format is keyed by template_name, so whoever adds the format first has to find out which template the table uses. I build the message from template_name and append the format the listing falls back to. For a column X of template T that carries no format of its own, the text becomes "no format for column T.X, listed as BEST8." The set still removes repeats. A column that falls back to different formats in different tables appears once for each format, which is useful to know.

That fallback is the reason a missing entry matters, so I pin it in a small test of its own that runs no program. A table with a template name that should not exist and a COLUMN_DOUBLE column first has to get null from template_column_format. That is an assertion, because the rest means nothing if a template does match. With no format on the column, display_format should give BEST8. With width 7 and decimals 2 set, together with their has_ flags, it should give 7.2. I set the flags because ColumnRecord keeps them apart from the values, and display_format probably reads them.

Character columns stay outside the check, as they are now: the templates answer with a NumberFormat, which says nothing about text. In the loop, the comparison has to be skipped when the lookup returns null, because there is no name to compare with and the column is already reported. The comparison is an expectation rather than an assertion, so one run shows each column that disagrees.

@@ -53,13 +53,39 @@
       if (!table) continue;
       EXPECT_EQ(table->template_name.rfind("Quor.Borva.", 0), 0u) << table->template_name;
       templates.insert(table->template_name);
-      for (const platform::output::ColumnRecord& c : table->columns)
-        if (c.type != zav::COLUMN_CHARACTER && !platform::output::template_column_format(table->template_name, c.name))
-          unformatted.insert(table->name + "." + c.name);
+      for (const platform::output::ColumnRecord& c : table->columns) {
+        if (c.type == zav::COLUMN_CHARACTER) continue;
+        const std::string column = table->template_name + "." + c.name;
+        const std::string listed = platform::output::display_format(*table, c).name();
+        const platform::output::NumberFormat* format =
+            platform::output::template_column_format(table->template_name, c.name);
+        if (format)
+          EXPECT_EQ(listed, format->name()) << column << " is not listed in its template's format";
+        else
+          unformatted.insert(column + ", listed as " + listed);
+      }
     }
   }
   EXPECT_GE(templates.size(), 5u);
   for (const std::string& c : unformatted) ADD_FAILURE() << "no format for column " << c;
 }
 
+// What a column missing from the templates is listed in: the format it
+// carries, or BEST8. when it carries none.
+TEST(ColumnFormats, AColumnWithoutATemplateFormatIsListedInTheOneItCarries) {
+  platform::output::TableInstance table;
+  table.template_name = "NoSuchTemplate";
+  platform::output::ColumnRecord column;
+  column.name = "NoSuchColumn";
+  column.type = zav::COLUMN_DOUBLE;
+  ASSERT_EQ(platform::output::template_column_format(table.template_name, column.name), nullptr);
+  EXPECT_EQ(platform::output::display_format(table, column).name(), "BEST8.");
+
+  column.format_width = 7;
+  column.has_format_width = true;
+  column.format_decimals = 2;
+  column.has_format_decimals = true;
+  EXPECT_EQ(platform::output::display_format(table, column).name(), "7.2");
+}
+
 }  // namespace
